On Wayland we decide whether animations are on only from two desktop-specific settings. The portal also has a setting common to all desktops, `reduced-motion` in `org.freedesktop.appearance`, and a player who asks for less motion there still gets our animations.

Please honour it: when it asks for reduced motion, `AnimationsEnabled()` should report false, even if the desktop's own switch says animations are on. With no preference, or a portal without the setting, the desktop-specific settings decide as today.

The extra question must not lengthen the wait: all portal questions in one call should together wait at most a quarter of a second.

`AnimationsEnabled()` asks the portal for `enable-animations` in `org.gnome.desktop.interface` and, if that gives no boolean, for `AnimationDurationFactor` in `org.kde.kdeglobals.KDE`. Both keys belong to one desktop each. The Settings portal also defines a group that is common to desktops, `org.freedesktop.appearance`, whose `reduced-motion` key carries the player's wish directly. Nothing here asks for it, so a player who sets only that preference is ignored.

Adding a third `Ask` call would not be enough. `reduced-motion` is an unsigned 32-bit integer, where 0 means no preference and 1 means reduced motion. `ValueOf` stores a boolean in `flag` and a double in `number`; a `DBUS_TYPE_UINT32` matches neither branch, so the caller would get a `Value` with both fields empty. The type has to be read before the answer can be used.

I give `Value` a third optional field, `choice`, instead of converting the integer to a double and putting it in `number`. Sharing `number` would be shorter, but it would also make the `AnimationDurationFactor` test accept an unsigned integer, which it ignores today. With a separate field, the two existing questions read the same types as before, and the new comparison is between integers.

The order of the questions matters. The common setting has to come first, because the existing code returns as soon as it finds a `flag` in the answer for `enable-animations`. Suppose `reduced-motion` is 1 and `enable-animations` is true. The present code returns true without knowing about the first setting. With the common setting asked first, the function returns false. That is the right way to settle the conflict: an explicit request for less motion should outweigh a switch that may simply have been left at its default.

The value 0 needs more care. It means that the player has expressed no preference, which is not the same as saying that animations are on. If I returned true for it, a desktop that reports 0 while its own switch is off would start animating again. So only the value 1 ends the search. With `reduced-motion` at 0 and `enable-animations` at false, the function goes on to the second question and returns false, as it does today. An unknown value such as 2 is treated like 0. If the portal has no such key, `Ask` gives nothing and the desktop-specific questions follow.

The other half of the work is the waiting time. `kTimeoutMs` is 250 and is passed to each `dbus_connection_send_with_reply_and_block` call, so it limits a single call and not the whole reading. The header promises nothing "when it does not answer within a quarter of a second", and the present code already falls short of that. If the portal accepts messages but never replies, the first question waits 250 ms and the second waits another 250 ms, which makes 500 ms. A third question under the same scheme would raise that to 750 ms.

A portal that lacks `ReadOne` makes this worse, because `Ask` then sends `Read` as a second call for the same setting, with a fresh 250 ms of its own. I therefore want one time limit for the whole reading. A small `Deadline` object records its end when it is constructed, and each call is given only the milliseconds that are left. With the silent portal from the example, the first question uses up the 250 ms, the next two return at once, and the total stays at about 250 ms.

I considered dividing 250 by the number of questions and passing a smaller constant to each call. That would cut off a portal that needs 120 ms for its first reply and then answers quickly, although the total would be well within the limit. A shared deadline lets a slow first reply use the time that the later ones do not need. I take the time from `std::chrono::steady_clock`, so that a change of the system clock cannot stretch or shorten the wait.

When no whole millisecond is left, `Ask` returns nothing before it builds a message. Sending a call with a timeout of 0 would be pointless, and a negative number is worse, because libdbus takes -1 as its own default timeout, which is far longer than ours. `LeftMs()` therefore never returns less than 0, and `Ask` checks for 0 at the top of its loop. This covers the fallback from `ReadOne` to `Read` as well as the step from one setting to the next.

The deadline starts once the private connection is open. `dbus_bus_get_private` takes no timeout argument, so the deadline could not limit it, and counting its time would only leave less for the portal. There is one cost: a portal that misses the first 250 ms but would answer a later question during a second 250 ms now yields nothing. I accept that, since the header already describes a portal that slow as one that does not answer.

A test would probably need a stand-in portal on a private session bus. It should pin down that `reduced-motion` at 1 gives false while `enable-animations` is true, and that 0 leaves the result to `enable-animations` in both of its states. It should also cover a missing key, followed by an `AnimationDurationFactor` of 0.0, which gives false, and of 1.0, which gives true. A portal that never replies should give nothing after roughly 250 ms, with some tolerance for scheduling.

The signature of `AnimationsEnabled()` stays the same, so callers need no change; they only see false in the new case and a shorter worst-case wait. The comment on `Value` has to mention the third kind of value, and the one on `Ask` has to mention the time limit. The class comment in the header names only the two desktop-specific settings. It becomes incomplete rather than wrong about those two, and it can be extended separately.

@@ -2,12 +2,16 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <memory>
 
 namespace ombrevale {
 namespace {
 
+// The longest one reading of the settings waits for the portal, all its questions together.
 constexpr int kTimeoutMs = 250;
+// The value of the portal's reduced-motion setting that asks for less motion; 0 is no preference.
+constexpr dbus_uint32_t kReducedMotion = 1;
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
@@ -23,11 +27,28 @@
 };
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// A setting's value: a boolean or a number, inside the variant the portal wraps it in (twice, in
-// the older Read method).
+// The time one reading of the settings may take, shared by the questions it asks the portal.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The whole milliseconds left to wait; 0 once the time is up, never less.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// A setting's value: a boolean, a number, or one of a few numbered choices, inside the variant the
+// portal wraps it in (twice, in the older Read method).
 struct Value {
   std::optional<bool> flag;
   std::optional<double> number;
+  std::optional<dbus_uint32_t> choice;
 };
 
 Value ValueOf(DBusMessageIter* it) {
@@ -48,15 +69,23 @@
       double d = 0;
       dbus_message_iter_get_basic(it, &d);
       value.number = d;
+    } else if (type == DBUS_TYPE_UINT32) {
+      dbus_uint32_t u = 0;
+      dbus_message_iter_get_basic(it, &u);
+      value.choice = u;
     }
     break;
   }
   return value;
 }
 
-// One setting, asked of the portal with ReadOne, or with the older Read where ReadOne is unknown.
-std::optional<Value> Ask(DBusConnection* bus, const char* group, const char* key) {
+// One setting, asked of the portal with ReadOne, or with the older Read where ReadOne is unknown;
+// nothing once the deadline has passed.
+std::optional<Value> Ask(DBusConnection* bus, const char* group, const char* key,
+                         const Deadline& deadline) {
   for (const char* method : {"ReadOne", "Read"}) {
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0) return std::nullopt;  // the calls before this one took all the time
     MessagePtr call(dbus_message_new_method_call(kPortal, kPortalPath, kSettings, method));
     if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &group, DBUS_TYPE_STRING,
                                            &key, DBUS_TYPE_INVALID)) {
@@ -65,7 +94,7 @@
     DBusError error;
     dbus_error_init(&error);
     MessagePtr reply(
-        dbus_connection_send_with_reply_and_block(bus, call.get(), kTimeoutMs, &error));
+        dbus_connection_send_with_reply_and_block(bus, call.get(), leftMs, &error));
     if (!reply) {
       const bool unknownMethod = dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_METHOD);
       dbus_error_free(&error);
@@ -99,11 +128,21 @@
   dbus_error_free(&error);
   if (!bus) return std::nullopt;
   dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-  if (const auto gnome = Ask(bus.get(), "org.gnome.desktop.interface", "enable-animations");
+  const Deadline deadline(kTimeoutMs);
+  // The setting common to all desktops comes first: a wish for less motion outweighs the desktop's
+  // own switch. No preference there does not mean animations are on, so the desktop's own settings
+  // decide then, as they do where the portal lacks the common one.
+  if (const auto shared = Ask(bus.get(), "org.freedesktop.appearance", "reduced-motion", deadline);
+      shared && shared->choice == kReducedMotion) {
+    return false;
+  }
+  if (const auto gnome =
+          Ask(bus.get(), "org.gnome.desktop.interface", "enable-animations", deadline);
       gnome && gnome->flag) {
     return gnome->flag;
   }
-  if (const auto kde = Ask(bus.get(), "org.kde.kdeglobals.KDE", "AnimationDurationFactor");
+  if (const auto kde =
+          Ask(bus.get(), "org.kde.kdeglobals.KDE", "AnimationDurationFactor", deadline);
       kde && kde->number) {
     return *kde->number > 0;
   }
